RegisterLinkTypes treats the presence of Link as proof that the whole set is registered. A registry that already holds Link, whether from a tool that registered it alone or from an earlier call that threw partway, therefore gets none of the missing links or contracts, and the call returns without a sign of trouble. It should be possible to call RegisterLinkTypes on a registry that holds only some of these types and have it add the rest. Types already present should keep their description, an empty registry should be filled as today, and repeating a finished registration should still change nothing.

RegisterLinkTypes begins with a single test, `registry.IsRegistered<Link>()`, and returns when it holds. Link is also the first type the function registers, so the test really says that a registration has started, not that it has finished. The comment above the test admits the consequence: Link must not be registered on its own beforehand. That is a condition callers have to know about, and when they break it, nothing tells them.

There are two plausible ways to end up in that state. A small tool or test may register Link through RegisterLinkRecord because it only needs the Path field, and later call the full function. The other is an exception: the registry throws InvalidOperationException when a full name is already taken by another C++ type. If that happens at MaterialLink, then Link, SpriteLink and Texture2DLink are in and everything after them is not. A second call sees Link and returns quietly, so the original error turns into missing types that only show up when something looks them up.

The registry already has the behaviour I need for completing a partial set. Registering a known type returns a builder that changes nothing, RegisterLinkRecord returns early when its builder is not new, and DescribeRecord keeps the first description of a class. Running the whole sequence over a partly filled registry is therefore safe: present types are left alone and absent ones are registered with their base, folder mark and description. Only the early return stands in the way.

The smallest change would be to delete that return and let every call go through the sequence. I prefer to keep an early exit, because more than one registration function calls RegisterLinkTypes, and a repeated call should not build folder strings and run every Describe just to have inactive builders ignore the results. The other cheap option is to test the last type, IReward, instead of Link. That handles the interrupted call but has the same flaw in mirror image: a registry where someone described IReward alone would be taken as complete.

So the test has to ask about every type, and then the list of links is needed twice, once for the test and once for the registration. Two handwritten lists would drift apart, and a link missing from the test would bring the silent gap back for that link. I put the sixteen concrete links in one type list, LinkTypeList, whose two static functions expand the same pack: one checks that each type is registered, the other calls RegisterLink for each. Link and the two contracts are registered differently, so HasLinkTypes names them beside the list.

Order matters here, since the registry iterates in registration order and its FindFirst answers with the earliest match. A fold over the comma operator evaluates left to right, so writing the links in their present sequence keeps the present order for an empty registry. Link still goes in before them and the contracts after them. In a partly filled registry the types that were there first naturally keep their earlier positions.

With a registry that holds only Link, the present function returns at once and the count stays at 1. With the new test, HasLinkTypes finds SpriteLink absent and answers false, RegisterLinkRecord leaves Link as it is, and the sixteen links and two contracts follow, so the count becomes 19. An empty registry ends at 19 types either way. A further call finds all 19 present and returns before touching anything, as it does now for a complete registry.

One limit follows from the rule that the first description wins. If someone registers SpriteLink by hand without naming Link as its base, this function does not repair it, because the builder it receives is inactive. That is already the case today when SpriteLink is present and Link is not, and overriding another registration would be a worse surprise. In the name clash case, a repeated call now reaches the clashing type again and throws again, which is more useful than returning as if all were well.

A test should register Link alone in a fresh TypeRegistry, call the function, and check that SpriteLink, EventArgumentsAssetLink, IPrice and IReward are all found and that SpriteLink is assignable to Link. A second case should start with only IReward described, to pin down that no single type stands for the set. A third should record Count and Generation after a full registration and check that another call leaves both unchanged. The file's opening comment, which calls the first record the sign of completion, also has to change to match.

@@ -1,8 +1,8 @@
 /*
  * Fills a type registry with the link classes and the two contracts that price and reward links
  * read. The Link record goes in first and carries the Path field; each concrete link then names
- * Link as its base and adds only its own folder mark and description. That first record also
- * serves as the sign that the work has been done.
+ * Link as its base and adds only its own folder mark and description. The work counts as done once
+ * all of these types are present, so a registry that holds only some of them is given the others.
  */
 #include "assets/links/LinkTypes.h"
 
@@ -37,6 +37,8 @@
 // describes of itself (its Describe, where it has one).
 template <typename L>
 void RegisterLink(platform::reflect::TypeRegistry& registry) {
+    // For a class that is already registered the builder is inactive, so the steps below leave its
+    // first description as it stands.
     auto builder = platform::json::RegisterRecord<L>(registry).template Base<Link>();
     // A class without a folder gets no LinkFolder mark at all, rather than one with an empty
     // value.
@@ -46,29 +48,35 @@
     if constexpr (platform::json::DescribesItself<L>) L::Describe(builder);
 }
 
+// Links that are registered together, in the order of the list. The test and the registration
+// share the one list, so a link added to it is covered by both.
+template <typename... Ls>
+struct LinkTypeList {
+    static bool AreRegistered(const platform::reflect::TypeRegistry& registry) {
+        return (registry.IsRegistered<Ls>() && ...);
+    }
+    static void Register(platform::reflect::TypeRegistry& registry) { (RegisterLink<Ls>(registry), ...); }
+};
+
+using ConcreteLinks =
+    LinkTypeList<SpriteLink, Texture2DLink, MaterialLink, SceneObjectLink, ScriptableLink, EngineComponentLink,
+                 ViewLink, AudioClipLink, SceneLink, PriceLink, RewardLink, ModuleConfigAssetLink,
+                 BehaviourModuleAssetLink, GlobalEventAssetLink, GlobalPromiseAssetLink, EventArgumentsAssetLink>;
+
+// True once Link, the concrete links and both contracts are all present, whoever registered them.
+bool HasLinkTypes(const platform::reflect::TypeRegistry& registry) {
+    return registry.IsRegistered<Link>() && ConcreteLinks::AreRegistered(registry) &&
+           registry.IsRegistered<IPrice>() && registry.IsRegistered<IReward>();
+}
+
 }  // namespace
 
 void RegisterLinkTypes(platform::reflect::TypeRegistry& registry) {
-    // Link stands for the whole set here: once it is present, nothing below runs, so it must not
-    // be registered on its own beforehand.
-    if (registry.IsRegistered<Link>()) return;
+    // Tests the whole set, so a registry that holds Link or a few of the others on their own is
+    // still completed. The types it already has keep their description.
+    if (HasLinkTypes(registry)) return;
     RegisterLinkRecord<Link>(registry, &Link::Path);
-    RegisterLink<SpriteLink>(registry);
-    RegisterLink<Texture2DLink>(registry);
-    RegisterLink<MaterialLink>(registry);
-    RegisterLink<SceneObjectLink>(registry);
-    RegisterLink<ScriptableLink>(registry);
-    RegisterLink<EngineComponentLink>(registry);
-    RegisterLink<ViewLink>(registry);
-    RegisterLink<AudioClipLink>(registry);
-    RegisterLink<SceneLink>(registry);
-    RegisterLink<PriceLink>(registry);
-    RegisterLink<RewardLink>(registry);
-    RegisterLink<ModuleConfigAssetLink>(registry);
-    RegisterLink<BehaviourModuleAssetLink>(registry);
-    RegisterLink<GlobalEventAssetLink>(registry);
-    RegisterLink<GlobalPromiseAssetLink>(registry);
-    RegisterLink<EventArgumentsAssetLink>(registry);
+    ConcreteLinks::Register(registry);
     // The contracts are not links, so they are described without the Link base or a folder mark.
     platform::json::DescribeRecord<IPrice>(registry);
     platform::json::DescribeRecord<IReward>(registry);
